The SNameID tests pin the 31-character cut and the "not looked up yet" index for the constructor, but say too little about the other ways an id gets its text. Setting a new text on an already resolved id, reading a 32-byte text field from a record, and reading an intact saved id back are unchecked, as is refusal when the data is one byte short. The exact cut boundary is also missing for names and GUIDs. A stale index or an unterminated name there would point at the wrong resource, so these cases should be covered.

An SNameID carries a text and an index, and the index says how far the lookup has got: -2 means not looked up, -1 means empty or not found, and 0 or above is a table position. When an id gets a new text, the text has to be cut to 31 characters and the index has to return to -2. The present checks concentrate on building an id from a text. The other entry points that the header declares deserve the same scrutiny, because a mistake there is silent: the id still looks valid.

The most delicate one is SetText, because it works on an id that already has a state. If it copied the text and left the index alone, an id for "TEX_SKY" resolved to 7 would become an id with text "AB" and index 7. Two resolved ids are compared by index, so that id would pass for the old resource. The check therefore has to start from a resolved id. Starting from a fresh one, which already has -2, would hide exactly this mistake.

SetText also differs from the constructor for a null text. The constructor gives an empty text with -1, while the header says SetText treats null as empty text and sets -2. Both results count as empty, so IsEmpty cannot tell them apart and the index has to be checked directly. I put a null row next to the empty-text row, with a comment naming the difference, so that nobody later unifies the two behaviours by accident.

The cut itself is tested today with a 31-character text that stays whole and a 40-character text that is shortened. The first length that must lose a character is 32, and it is the one an off-by-one error gets wrong: a copy that accepts 32 characters fills szID and leaves no room for the terminator. With s32 holding 32 times 'w', the expected text is 31 times 'w' and the index is -2. I use the same length for MakeName32, which today is checked only with "MOD_A", a text far from the limit, and I give it the 31-character text as well so that both sides of the boundary are fixed.

MakeGUID has a different boundary, because the prefix "IGUID_" uses 6 of the 31 characters. A name of 25 characters fits whole, and a 26th is lost. The present long example is well past that point, so it shows that cutting happens but not where it starts. Its comment is also wrong: it speaks of 30 characters after the prefix, while "CAVeryLongInterfaceNameThatGoesOn" has 33. I correct the number and keep the assertion as it is. For the new pair, a name of 25 times 'N' and the same name followed by 'M' must both give "IGUID_" and the 25 letters.

On the stream side, the present test writes an id with index 17, checks the 36 stored bytes, then overwrites the text with 'Q' before reading. So the only record read back is a damaged one. The ordinary case, where the saved bytes are intact, is worth its own check: reading must give "SND_ENGINE" with -2, although the stored index is 17. That index belongs to the tables of the run that saved it, so it must not survive loading.

I place the intact read before the damage, on the same stream. RewindForRead sets the end to the bytes written so far and the position to 0. Reading one id moves the position back to 36, so the second RewindForRead that follows the memset again leaves 36 bytes to read. The damaged case therefore keeps its present meaning.

ReadNameID32 is the other stored form: a text field of 32 bytes with no index behind it. I lay three fields in one 96-byte buffer: "MAT_GLASS" padded with zeros, 31 times 'R' with a terminator, and 32 times 'Q' without one. Reading them in sequence checks the text of each field and also that each call consumes exactly 32 bytes, since a wrong step would shift the next text. Every destination starts as "OLD" with index 5, so a reader that forgot to reset the index would fail.

For short data I pair each refusal with the smallest size that must succeed: 31 and 32 bytes for the text field, 35 and 36 for the whole id. A refusal alone would also pass with a reader that always fails. AttachRead suits this, because it sets the end to the given size. I do not assert what the id contains after a refused read, because the header promises only the false result.

Several of these checks ask the same two questions, so a small helper that takes the id and the expected text keeps them short. It does not need to look at the last byte separately: when the expected text has 31 characters, a missing terminator makes the compared string longer or different. I keep the explicit szID[31] check where the constructor is tested, as it also covers short texts.

I considered folding SetText into the constructor's table, but null gives different indexes in the two, and the starting state matters for only one of them. A separate table states the rule more clearly. The expectations all follow from the header comments, so the program itself does not need to change.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The state of an id that has its text but was not looked up in a table yet.
+void ExpectUnresolved(const SNameID& id, const std::string& text) {
+    EXPECT_EQ(std::string(id.szID), text);
+    EXPECT_EQ(id.iID, -2) << text;
+}
+
 TEST(NameID, BuildingCutsTextAndSetsIndex) {
+    const std::string s32(32, 'w');
     const std::string s40(40, 'x');
     const std::string s31(31, 'y');
     struct Case {
@@ -21,6 +28,7 @@
         {"", "", -2, true},
         {"TEX_SKY", "TEX_SKY", -2, false},
         {s31.c_str(), s31, -2, false},
+        {s32.c_str(), std::string(31, 'w'), -2, false},
         {s40.c_str(), std::string(31, 'x'), -2, false},
     };
     for (const auto& c : cases) {
@@ -44,12 +52,40 @@
     CopyName32(name, s40.c_str());
     EXPECT_EQ(std::string(name), std::string(31, 'x'));
     EXPECT_EQ(std::string(MakeName32("MOD_A").szName), "MOD_A");
+    // 31 characters fit whole, the 32nd gives way to the terminator.
+    EXPECT_EQ(std::string(MakeName32(s31.c_str()).szName), s31);
+    EXPECT_EQ(std::string(MakeName32(s32.c_str()).szName), std::string(31, 'w'));
+}
+
+TEST(NameID, SetTextReplacesTextAndForgetsIndex) {
+    const std::string s32(32, 'w');
+    struct Case {
+        const char* text;
+        std::string expected;
+        bool empty;
+    } cases[] = {
+        {"AB", "AB", false},  // shorter than the text it replaces
+        {s32.c_str(), std::string(31, 'w'), false},
+        {"", "", true},
+        {nullptr, "", true},  // unlike the constructor, null gives -2 and not -1
+    };
+    for (const auto& c : cases) {
+        SNameID id("TEX_SKY");
+        id.iID = 7;  // as if a table had found it
+        id.SetText(c.text);
+        ExpectUnresolved(id, c.expected);
+        EXPECT_EQ(id.IsEmpty(), c.empty) << c.expected;
+    }
 }
 
 TEST(NameID, GuidPrefixAndCut) {
     EXPECT_STREQ(MakeGUID("IFileManager").szID, "IGUID_IFileManager");
     EXPECT_EQ(MakeGUID("IFileManager").iID, -2);
-    // "IGUID_" and 30 characters: the whole is cut to 31.
+    // "IGUID_" takes 6 of the 31 characters: a name of 25 fits whole, a 26th is cut.
+    const std::string n25(25, 'N');
+    ExpectUnresolved(MakeGUID(n25.c_str()), "IGUID_" + n25);
+    ExpectUnresolved(MakeGUID((n25 + "M").c_str()), "IGUID_" + n25);
+    // "IGUID_" and 33 characters: the whole is cut to 31.
     SNameID longId = MakeGUID("CAVeryLongInterfaceNameThatGoesOn");
     EXPECT_EQ(std::string(longId.szID), std::string("IGUID_CAVeryLongInterfaceNameThatGoesOn").substr(0, 31));
 }
@@ -96,6 +132,12 @@
     EXPECT_EQ(std::memcmp(stream.GetData(), "SND_ENGINE\0", 11), 0);
     EXPECT_EQ(stream.GetData()[32], 17);  // little-endian index after the text
 
+    // Intact bytes keep the text, but not the index of the run that saved them.
+    stream.RewindForRead();
+    SNameID intact;
+    ASSERT_TRUE(stream.ReadChecked(intact));
+    ExpectUnresolved(intact, "SND_ENGINE");
+
     // A damaged file may hold 32 text bytes without a terminator.
     std::memset(stream.GetData(), 'Q', 32);
     stream.RewindForRead();
@@ -105,4 +147,34 @@
     EXPECT_EQ(std::string(back.szID), std::string(31, 'Q'));
 }
 
+TEST(NameID, TextFieldsReadAsUnresolvedIds) {
+    // Three 32-byte fields in a row: short, 31 characters, and without a terminator.
+    char record[96] = {};
+    std::memcpy(record, "MAT_GLASS", 9);
+    std::memset(record + 32, 'R', 31);
+    std::memset(record + 64, 'Q', 32);
+    CMemoryStream stream;
+    stream.AttachRead(record, 96);
+    for (const std::string& expected : {std::string("MAT_GLASS"), std::string(31, 'R'), std::string(31, 'Q')}) {
+        SNameID id = Id("OLD", 5);
+        ASSERT_TRUE(ReadNameID32(stream, id));
+        ExpectUnresolved(id, expected);
+    }
+}
+
+TEST(NameID, ShortDataIsRefused) {
+    const char bytes[36] = {};
+    CMemoryStream stream;
+    SNameID id;
+    // One byte too few, then exactly enough, for the text field and for the whole id.
+    stream.AttachRead(bytes, 31);
+    EXPECT_FALSE(ReadNameID32(stream, id));
+    stream.AttachRead(bytes, 32);
+    EXPECT_TRUE(ReadNameID32(stream, id));
+    stream.AttachRead(bytes, 35);
+    EXPECT_FALSE(stream.ReadChecked(id));
+    stream.AttachRead(bytes, 36);
+    EXPECT_TRUE(stream.ReadChecked(id));
+}
+
 }  // namespace
